The command line mixes up options and operands. `tavro-fontctl get -` is refused with "'-' does not go with get", although a lone `-` is meant to be usable as a NAME. In the other direction, `help` takes an option of another command for a command name. `help --json` succeeds as if nothing were wrong, and `help list --json` complains about too many commands.

A lone `-` should count as the NAME of `get`. `help` should refuse `--json`, `--path` and `-o`/`--output` with the usual "does not go with" message and the usage exit code. What `list`, `version` and `doctor` accept stays the same.

The parsing loop in `Main` already decides what each argument is. It recognises `--json`, `--path` and `-o`/`--output` as options, and its last branch takes what is left as an operand. It then forgets that decision, because each of these branches pushes a bare string into the same vector, `rest`. The code after the loop has to work out the kind again from the text, and it does so by looking at the first character.

That guess fails for a lone "-". The unknown-option branch requires `a.size() > 1`, and its comment says that a lone "-" can be an operand, such as a NAME. So with `get -` the loop sets `command` to "get" and pushes "-" into `rest`. The later check for get accepts "-o", an empty string, or a string whose first character is not '-'. "-" meets none of these conditions, so `allowed` is false and the user reads "'-' does not go with get". The two halves of the function contradict each other.

The help branch errs the other way, because it treats whatever is in `rest` as an operand. With `help --json`, `rest` holds the single string "--json", the size check passes, and `HelpOf` receives "--json" as if it were a command name. It probably falls back to the general text for a name it does not know, and the branch returns `kOk` in any case. With `help list --json`, `rest` has two entries, so the message is "help takes one command at most", although only one command is named.

Both symptoms come from the lost kind, so I want to keep it instead of patching each comparison. Adding `r == "-"` to the get condition would cure the first case, but the line that collects operands also tests the first character and would need the same exception. The help branch would need a prefix test of its own, again with an exception for "-". A small `Argument` struct with a `Kind` and the text lets the loop record what it knows, and nobody has to guess afterwards.

Two separate vectors, one for options and one for operands, would also keep the kind, but they would lose the relative order. Today the check walks `rest` in the order typed and reports the first argument that does not fit, so `list foo -o x` complains about "foo". With two vectors, the complaint would depend on which vector is checked first. Keeping one vector of `Argument` leaves that order alone.

What each command accepts goes into one function, `Takes`, because the help branch now needs the same question answered as the check further down. Operands go with get and help. The options "--json" and "--path" go with list, and "-o" goes with get. Everything else is false, which covers version and doctor. The number of operands stays a separate matter: help still allows at most one, and get still wants exactly one.

Under the new lines, `get -` stores an `Argument` with kind `kOperand` and text "-". `Takes` returns true for it, `operands` becomes a vector with the one element "-", and the size check passes, so the name goes on towards the download. `help --json` stores kind `kOption` with text "--json". `Takes` returns false, and the user sees "'--json' does not go with help" with the result of `UsageError`. `help list --json` now gets that same message instead of the one about too many commands.

A few neighbouring cases need care. An empty NAME is still an operand, because the last branch of the loop labels it without looking at its text, so `get ""` is accepted as before. `list -` is still refused with "'-' does not go with list", since list takes no operands. `get a -` is still an error, but the message becomes "get takes one NAME", which is the real problem there. The help branch runs before the `--help` flag is looked at, so `help --json --help` is refused too, just as two operands after help already are.

The marker for `--output` stays "-o", so a misplaced `--output` is still reported under the short spelling. I leave that text alone because it is a separate question. `RunGet` takes "-" as `output` to mean standard output, but the name is a different parameter, and by default the file is named after it. It still has to be checked that `RunGet` does not treat the name "-" specially.

A test should pin down that `get -` no longer ends in a usage error. It can point the tool at an unusable key file, so that the run probably stops at the key. It should also check that `help --json`, `help --path fonts` and `help -o x` return `kUsage` with the option's name in the message, while `help list` still returns `kOk`. One case with two misplaced arguments, such as `list foo -o x`, should confirm that "foo" is the one reported.

@@ -136,10 +136,29 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// An argument that only some commands take. The parser records its kind, because the text alone
+// does not tell: a lone "-" is an operand.
+struct Argument {
+  enum class Kind { kOption, kOperand };
+  Kind kind;
+  std::string text;  // kOption: the option's name without its value; kOperand: as typed
+};
+
+// Whether `command` takes `argument` at all; how many operands it takes is checked in Main.
+// version and doctor accept nothing.
+bool Takes(std::string_view command, const Argument& argument) {
+  if (argument.kind == Argument::Kind::kOperand) {
+    // For get, every operand is a NAME, the empty string and "-" included.
+    return command == "get" || command == "help";
+  }
+  if (command == "list") return argument.text == "--json" || argument.text == "--path";
+  return command == "get" && argument.text == "-o";
+}
+
 int Main(const std::vector<std::string>& args) {
   std::optional<std::string> key_file;
   std::string command;
-  std::vector<std::string> rest;
+  std::vector<Argument> rest;
   bool help = false;
   bool json = false;
   std::optional<std::string> folder;
@@ -159,12 +178,12 @@
       json = true;
       // The flag is also kept in `rest` so the check below can reject it for any command other
       // than list.
-      rest.push_back(a);
+      rest.push_back({Argument::Kind::kOption, a});
     } else if (Is(a, "--path")) {
       folder = OptionValue(args, i, "--path");
       if (!folder || folder->empty()) return UsageError("--path needs a folder", command);
       // Only a marker is kept, not the folder itself, so the folder is never taken as an operand.
-      rest.push_back("--path");
+      rest.push_back({Argument::Kind::kOption, "--path"});
     } else if (a == "-o" || Is(a, "--output")) {
       // "-o" takes only a separate value; "-o=FILE" matches no branch and is reported as an
       // unknown option. The '=' form works only for --output.
@@ -172,7 +191,7 @@
       if (!output || output->empty()) return UsageError(a + " needs a FILE", command);
       // "-o" and "--output" leave the same marker, so the check below needs to know only one
       // spelling.
-      rest.push_back("-o");
+      rest.push_back({Argument::Kind::kOption, "-o"});
     } else if (a.size() > 1 && a.front() == '-') {
       // A lone "-" is not treated as an option; it can be a command or an operand, such as a NAME.
       return UsageError("unknown option '" + a + "'", command);
@@ -180,15 +199,19 @@
       // The first argument that is not an option is the command. Later ones are kept as operands.
       command = a;
     } else {
-      rest.push_back(a);
+      rest.push_back({Argument::Kind::kOperand, a});
     }
   }
 
   // This is checked before the --help flag, so "help get --help" still prints only the text for
-  // get. Two or more operands are refused.
+  // get. Options of other commands are refused, and so are two or more operands.
   if (command == "help") {
+    for (const Argument& r : rest) {
+      if (!Takes(command, r)) return UsageError("'" + r.text + "' does not go with help", command);
+    }
+    // Only operands are left in `rest` here.
     if (rest.size() > 1) return UsageError("help takes one command at most", command);
-    std::cout << HelpOf(rest.empty() ? "" : rest.front());
+    std::cout << HelpOf(rest.empty() ? "" : rest.front().text);
     return kOk;
   }
   // --help anywhere wins before any operand is checked, so "get a b --help" prints help and exits
@@ -209,15 +232,12 @@
 
   // Whatever the command does not take is a mistake worth stopping for.
   std::vector<std::string> operands;
-  for (const std::string& r : rest) {
-    // version and doctor accept nothing. For example, "list foo" fails with "'foo' does not go
-    // with list". For get, every argument that does not start with '-' is a NAME, the empty string
-    // included.
-    const bool allowed = (command == "list" && (r == "--json" || r == "--path")) ||
-                         (command == "get" && (r == "-o" || r.empty() || r.front() != '-'));
-    if (!allowed) return UsageError("'" + r + "' does not go with " + command, command);
-    // The markers begin with '-', so only real operands are collected.
-    if (r.empty() || r.front() != '-') operands.push_back(r);
+  for (const Argument& r : rest) {
+    // For example, "list foo" fails with "'foo' does not go with list".
+    if (!Takes(command, r)) {
+      return UsageError("'" + r.text + "' does not go with " + command, command);
+    }
+    if (r.kind == Argument::Kind::kOperand) operands.push_back(r.text);
   }
   if (command == "get" && operands.size() != 1) {
     return UsageError("get takes one NAME", command);
